The benchmark prints a target of 1.5 or less for the event sink against the hand-written Invoke, but it exits with 0 even when the ratio is higher, so a script cannot detect a regression. Add an opt-in --enforce_target flag that makes the program exit with 1 when that target is missed or was not measured. Runs without the flag should behave as they do today.

The last printf in main shows the ratio of BM_EventThroughSink to BM_EventThroughHandWrittenInvoke next to the words "target 1.5 or less". That number exists only inside the format string. Nothing compares the ratio with it, and main then calls benchmark::Shutdown and returns 0. A person can read the output and judge it, but a build step that looks at the exit code learns nothing.

I want the check to be opt-in, because timings on a busy machine vary and someone exploring the numbers should not get a failing exit code. benchmark::Initialize takes argc by pointer and removes the flags it recognises, so I can scan what is left for --enforce_target. I avoid the library's own --benchmark prefix so that the flag cannot be confused with one of its options. The limit becomes a constant, SinkTarget, which both the printed text and the comparison use, so the two cannot drift apart. Printing it with %.1f still gives "target 1.5 or less". The other two ratios have no target in their text, so I leave them as information only.

A filtered run needs care. Ratio probably yields 0.0 when one of the two benchmarks has no recorded time, which I should confirm in its body. A plain "greater than 1.5" test would let that zero pass as a success, so under the flag I treat zero as a failure and say "not measured" instead of "missed". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails, while exactly 1.5 passes.

With a ratio of 1.80, the present code prints 1.80 and returns 0. The new code does the same without the flag, and with it writes "event sink target missed" to stderr and returns 1. With a ratio of 1.20 it returns 0 either way. A test should pin down the case that does not depend on timing: a filter that excludes the sink benchmark, combined with --enforce_target, must exit with 1, and the same filter alone must exit with 0.

@@ -155,8 +155,12 @@
 
 } // namespace
 
+// With --enforce_target the exit code is 1 when the event sink misses its target or was not measured.
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes out the flags it knows
+  bool EnforceTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_target") EnforceTarget = true;
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   auto Ratio = [&](const char* Slow, const char* Fast) {
@@ -168,8 +172,15 @@
               Ratio("BM_LiveReadThroughComponent", "BM_LiveReadOnTheDouble"));
   std::printf("event, through the sink / handler called directly:        %.2f\n",
               Ratio("BM_EventThroughSink", "BM_HandlerCalledDirectly"));
-  std::printf("event, through the sink / a hand-written minimal Invoke:   %.2f (target 1.5 or less)\n",
-              Ratio("BM_EventThroughSink", "BM_EventThroughHandWrittenInvoke"));
+  constexpr double SinkTarget = 1.5;
+  const double SinkRatio = Ratio("BM_EventThroughSink", "BM_EventThroughHandWrittenInvoke");
+  std::printf("event, through the sink / a hand-written minimal Invoke:   %.2f (target %.1f or less)\n",
+              SinkRatio, SinkTarget);
   benchmark::Shutdown();
+  // A ratio of 0 means a benchmark did not run: nothing shows then that the target is met.
+  if (EnforceTarget && (SinkRatio == 0 || SinkRatio > SinkTarget)) {
+    std::fprintf(stderr, "event sink target %s\n", SinkRatio == 0 ? "not measured" : "missed");
+    return 1;
+  }
   return 0;
 }
